The pictures and link captions in the main window answer only to the mouse, and the arrow keys do not choose an option in the radio button rows. Someone working from the keyboard cannot open the links at all. Tab should reach every picture and link, after the controls it reaches today, with a visible focus frame, and Space or Enter should press the focused one. In a radio row an arrow key should choose the next or previous enabled option, wrapping at the ends, and count as a click. Mouse behaviour and the program's own setting of radio states must stay as they are.

The pictures and the link captions are both kinds of PressableLabel, and a PressableLabel reports only a left-button press. MakeControl creates them and never gives them a focus policy. A QLabel takes no focus by default, and the link's setTextInteractionFlags(Qt::NoTextInteraction) call leaves it at Qt::NoFocus as well. So Tab skips them, and even if one had the focus, no key would make it emit pressed. The actions behind them are therefore out of reach without a mouse.

The radio rows have a different cause. MakeRadioGroup turns off the group's exclusivity and each button's auto-exclusivity, so that a settings file with two checked buttons in one row can be shown as it is. Qt lets an arrow key choose a neighbouring radio button only where the buttons exclude one another. Having given that up, the row also gives up the arrow keys, although the comment above MakeRadioGroup promises that the user switches the buttons like radio buttons.

For the rows, the obvious alternative is to make the group exclusive again and lift the exclusivity when the program sets a button. I don't want that, because the group would then carry an exclusive flag while two of its buttons are checked, and the existing buttonClicked lambda already does the switching properly. It is safer to leave the group as it is and supply the missing key handling next to it, which amounts to moving the focus and calling click() on the neighbour.

An event filter owned by the group does this. It watches the buttons for KeyPress, turns Right and Down into a step of 1 and Left and Up into a step of -1, and looks for the next button that is enabled and not hidden. Because it uses click(), the buttonClicked lambda checks the chosen button and unchecks the others, and whatever is connected to the button's clicked signal runs as it does for the mouse. The window logic needs no second way of hearing about a choice.

Take a row of five buttons with the focus on the first, at index 0. Today Right chooses nothing. With the filter, the index becomes (0 + 1 + 5) % 5, which is 1, so the second button gets the focus and is clicked. Left from index 0 gives (0 - 1 + 5) % 5, which is 4, so the row wraps to its last button. If the button at index 1 is disabled, Right tries it, skips it and lands on index 2.

The search makes at most count - 1 tries, so it never comes back to the button it started from. In a row where no other button can be chosen it finds nothing, and the key is swallowed without a click. The order is the one in which the group lists its buttons, which follows their creation from the control table. For a row laid out in two columns, Down may therefore go to the neighbour in the table and not to the one directly below. That is predictable, and I prefer it to guessing from geometry.

Two checked buttons deserve a moment's thought. If an arrow key lands on a button that is already checked, click() first unchecks it, and then the lambda checks it again and unchecks every other one. That is the same result a mouse click on it gives, so the row ends with one choice. States set by the program do not pass through the filter at all, so showing two checked buttons from a settings file still works.

For the pictures and links I need a key handler and a focus frame. PressableLabel and PictureBox are declared in a header that I want to leave alone, and a small class template deriving from either of them does the job. KeyboardPressable<PictureBox> and KeyboardPressable<PressableLabel> share one keyPressEvent and one paintEvent. Neither needs Q_OBJECT, because they add no signals, and qobject_cast to PressableLabel still succeeds on them. A filter object would be awkward here, since the frame has to be painted after the label's own painting.

Space, Return, Enter and Select emit pressed, the same signal a left press emits. Automatic repeats are left out. A held Space would otherwise press the link again and again, and it could also press a link that has only just received the focus because the button before it was disabled. Keys held together with Ctrl, Alt, Shift or Meta are left alone as well, both here and in the radio filter, so they remain free for shortcuts.

The frame is the style's own PE_FrameFocusRect, drawn only while the label has the focus, so an unfocused picture or link paints as before. On a picture it goes round PictureRect(), because the blank around the picture belongs to the window and takes no press. On a link it goes round the whole label. Some styles draw this frame only when State_KeyboardFocusChange is set, and I set it explicitly, because Tab is the way these labels get the focus.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, clicking a picture would take the focus away from the filter box or a button, which does not happen today. The policy also has to be set after MakeControl has finished with the link, because setTextInteractionFlags resets it. I leave a comment there so that nobody moves it into the constructor and wonders why links are skipped.

Tab order matters as well. Widgets join the focus chain in creation order, so merely making these labels focusable could put a picture at the front, and the window might open with the focus on it. I therefore find the last control in the table that already accepts Tab and chain the labels behind it with QWidget::setTabOrder. The existing order is untouched and the window opens with the focus where it does now. setTabOrder may ignore a widget that has no focus policy, so each label's policy is set before it is chained.

All of this fits at the end of BuildControls, where the map already holds every control by name and the radio groups have just been made. I pass the map on and do not look the widgets up again. Nothing changes in how presses are connected, since the new labels are still PressableLabels and the radios still emit clicked.

A test should send Tab until a link has the focus, press Space and expect exactly one OnPressed with the link's name, then send an auto-repeated Space and expect no second one. It should check that clicking a picture leaves the focus where it was, and that the first Tab stop is not a picture or link. For the rows, it should cover a step in each direction, both wraps, a disabled neighbour, and a row the program left with two checked buttons, which should have exactly one after an arrow key. Comparing a grab of a focused picture with an unfocused one would cover the frame.

@@ -4,7 +4,9 @@
  * choosing per widget type what text, check state, tag or progress means. User actions go out
  * through events_, which may be null and is checked on each use: presses and clicks go to
  * OnPressed, user edits and choices to OnEdited, dropped files to OnFilesGiven and close requests
- * to OnCloseRequested. Dialogs and the browser are passed on to Dialogs.cpp. RunInBackground keeps
+ * to OnCloseRequested. The keyboard does the same as the mouse: Tab reaches the pictures and links
+ * and Space or Enter presses them, and the arrow keys switch a row of radio buttons by a click.
+ * Dialogs and the browser are passed on to Dialogs.cpp. RunInBackground keeps
  * one worker thread at a time, which is joined before the next one starts and when the window is
  * destroyed; Post queues tasks back to the window's thread.
  */
@@ -20,6 +22,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -28,6 +31,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QWindow>
 
@@ -106,21 +111,89 @@
     return {};
 }
 
+// Keys held with one of these belong to shortcuts. The keypad modifier is not among them, since
+// some platforms set it for every arrow key.
+bool HasShortcutModifier(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    return held != Qt::NoModifier;
+}
+
+// The keys that press a focused picture or link. A key held down presses once: its automatic
+// repeats do not count.
+bool IsPressKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return !event.isAutoRepeat() && !HasShortcutModifier(event);
+    default:
+        return false;
+    }
+}
+
+// What the focus frame goes round: a picture without the blank around it, or a link's whole label.
+QRect FocusArea(const PictureBox& box) {
+    return box.PictureRect();
+}
+
+QRect FocusArea(const PressableLabel& link) {
+    return link.rect();
+}
+
+void PaintFocusFrame(QWidget& widget, const QRect& area) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    option.rect = area;
+    option.backgroundColor = widget.palette().color(QPalette::Window);
+    // Some styles draw the frame only for a focus that came from the keyboard, as it does here.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    QPainter painter(&widget);
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
+
+// A PressableLabel or PictureBox that can also be pressed from the keyboard while it has the
+// focus, and shows a frame then. AddPressablesToTabOrder lets it take the focus.
+template <class Label> class KeyboardPressable : public Label {
+public:
+    using Label::Label;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (IsPressKey(*event)) {
+            event->accept();
+            emit this->pressed();
+            return;
+        }
+        Label::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        Label::paintEvent(event);
+        if (this->hasFocus()) {
+            PaintFocusFrame(*this, FocusArea(*this));
+        }
+    }
+};
+
 // One control of the table, made in its container.
 QWidget* MakeControl(const ControlItem& item, QWidget* container) {
     const QString caption = QString::fromUtf8(item.caption);
     QWidget* control = nullptr;
     switch (item.kind) {
     case ControlKind::PictureBox:
-        control = new PictureBox(item.picture, container);
+        control = new KeyboardPressable<PictureBox>(item.picture, container);
         break;
     case ControlKind::Link: {
         // The address comes later, as the link's tag; until then it points nowhere.
-        auto* link = new PressableLabel(container);
+        auto* link = new KeyboardPressable<PressableLabel>(container);
         link->setProperty(kCaption, caption);
         link->setText(LinkText(caption, {}));
-        // The label never follows the href itself; a left press reaches the program only through
-        // PressableLabel::pressed.
+        // The label never follows the href itself; a left press or a key reaches the program only
+        // through PressableLabel::pressed. This call also resets the focus policy, so
+        // AddPressablesToTabOrder sets it later.
         link->setTextInteractionFlags(Qt::NoTextInteraction);
         link->setAlignment(Qt::AlignCenter);
         control = link;
@@ -199,9 +272,73 @@
     return control;
 }
 
-// A group of radio buttons that the user switches like radio buttons (a click checks one and
-// unchecks the rest) while the program may still set each button by itself, so that a settings
-// file with two checked buttons in one group shows both.
+// Chooses the next or previous radio button of a group on an arrow key. Qt does this itself only
+// for exclusive buttons, which those of MakeRadioGroup are not.
+class RadioArrowKeys : public QObject {
+public:
+    // Watches the buttons the group has now, and goes with the group.
+    explicit RadioArrowKeys(QButtonGroup* group) : QObject(group), group_(group) {
+        for (QAbstractButton* radio : group->buttons()) {
+            radio->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const int step = StepOf(*static_cast<QKeyEvent*>(event));
+        auto* from = qobject_cast<QAbstractButton*>(watched);
+        if (step == 0 || from == nullptr) {
+            return false;
+        }
+        if (QAbstractButton* to = Neighbour(from, step)) {
+            to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // A click, so that the group switches and the press is reported as for the mouse.
+            to->click();
+        }
+        return true;
+    }
+
+private:
+    // 1 for the next button, -1 for the previous one, 0 for a key that is not for the group.
+    static int StepOf(const QKeyEvent& event) {
+        if (HasShortcutModifier(event)) {
+            return 0;
+        }
+        switch (event.key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return -1;
+        default:
+            return 0;
+        }
+    }
+
+    // The nearest button in that direction that can be chosen, going round at the ends; nullptr
+    // when there is no other.
+    QAbstractButton* Neighbour(QAbstractButton* from, int step) const {
+        const QList<QAbstractButton*> radios = group_->buttons();
+        const qsizetype count = radios.size();
+        qsizetype at = radios.indexOf(from);
+        for (qsizetype tried = 1; tried < count; ++tried) {
+            at = (at + step + count) % count;
+            if (radios[at]->isEnabled() && !radios[at]->isHidden()) {
+                return radios[at];
+            }
+        }
+        return nullptr;
+    }
+
+    QButtonGroup* group_;
+};
+
+// A group of radio buttons that the user switches like radio buttons (a click or an arrow key
+// checks one and unchecks the rest) while the program may still set each button by itself, so that
+// a settings file with two checked buttons in one group shows both.
 void MakeRadioGroup(QWidget* container) {
     auto* group = new QButtonGroup(container);
     // Both the group's exclusivity and each button's auto-exclusivity are turned off, so that
@@ -211,6 +348,7 @@
         radio->setAutoExclusive(false);
         group->addButton(radio);
     }
+    new RadioArrowKeys(group); // owned by the group
     // Without auto-exclusivity a click on an already checked button unchecks it; the lambda then
     // checks that button again and unchecks the others.
     QObject::connect(group, &QButtonGroup::buttonClicked, group, [group](QAbstractButton* chosen) {
@@ -218,6 +356,31 @@
             radio->setChecked(radio == chosen);
         }
     });
+}
+
+// Lets Tab reach the pictures and links, after every control it reaches already, so that the
+// window still opens with the focus on the same control. Only Tab gives them the focus: a mouse
+// press leaves it where it is.
+void AddPressablesToTabOrder(const std::map<std::string_view, QWidget*>& controls) {
+    QWidget* last = nullptr;
+    for (const ControlItem& item : MainWindowControls()) {
+        QWidget* control = controls.at(item.name);
+        if ((control->focusPolicy() & Qt::TabFocus) != 0) {
+            last = control;
+        }
+    }
+    for (const ControlItem& item : MainWindowControls()) {
+        auto* label = qobject_cast<PressableLabel*>(controls.at(item.name));
+        if (label == nullptr) {
+            continue;
+        }
+        // The policy comes first, since setTabOrder may pass over a widget that takes no focus.
+        label->setFocusPolicy(Qt::TabFocus);
+        if (last != nullptr) {
+            QWidget::setTabOrder(last, label);
+        }
+        last = label;
+    }
 }
 
 // Takes the length explicitly, so a string_view that is not null-terminated converts correctly.
@@ -352,6 +515,7 @@
             MakeRadioGroup(control);
         }
     }
+    AddPressablesToTabOrder(containers);
 }
 
 void QtWindow::ConnectPresses() {
